A read that fails is sometimes treated as if the data had simply ended. A stream opened "r+" can carry on with a truncated copy, and closing a "w+" stream can report success although part of its content was never read back. A forward seek on a failing stream gives error 13, and opening an input whose first read fails hides the real errno. These cases should report error 40, and the two opens should keep the errno of the failed read. Loading a file into memory should give error 9 when the file merely turns out shorter than its reported size.

The common cause is that a short or zero count from a read has two meanings. Either the input has ended, or the read has failed. `std::fread` returns the same kind of count for both, and so does `FlRead`; only the error flag of the C stream tells them apart. Several places here look at the count alone and then act as if the data had ended.

The most harmful case is the copy made for a stream opened "r+". The loop calls `FlRead` for up to 16384 bytes, leaves when it gets 0, and afterwards refuses only a copy with `copied == 0`. If the source delivers 20000 bytes and then fails with `EIO`, the first call gives 16384 bytes, the second gives 3616 and a further call gives 0. The loop ends, `copied` is 20000, and the code goes on to close the source. The caller gets an open file that looks complete but lacks everything behind the failure.

The same loop also misreports a source that fails before its first byte. Here `copied` stays 0, so the open fails with `kFlErrShortStream`, which describes a stream that delivered too little. What the caller needs to know is that a system call failed, which is `kFlErrSystem`, and `errno` should say why.

The second harmful case is the closing of a "w+" stream. `FlCloseData` reads the temporary file back in pieces of 512 bytes and passes them to `target`, and its loop runs while `std::fread` returns more than 0. Only a failed `WriteStream` sets `ok` to false. Suppose the temporary file holds 2000 bytes and reading fails after 1024 of them. The target then receives 1024 bytes, `ok` stays true at this point, and nothing in the loop tells the caller that the rest is missing.

The remaining places give a wrong reason and not a wrong success. `CheckSignature` sets `errno` to `ENOENT` or `EPIPE` whenever no byte came, and `FlOpenOnDescriptor` sets `ENOENT` in the same situation. A non-blocking descriptor with nothing to read yet fails with `EAGAIN`, and that value is overwritten, so the caller is led to think the input is empty. The forward seek on a stream returns `kFlErrPastChunk` for any read that gives 0, even when the stream may well hold the target and only the read went wrong.

`LoadImage` has the opposite problem. It compares the count with `size` and reports `kFlErrSystem` for any difference, including a file that simply ends before the size it reported. No system call has failed in that case, so `errno` has nothing to do with it. The library already has `kFlErrShortFile` for a counted read on a seekable file that gets fewer bytes than asked, and that is exactly what happens here.

For reads that go straight to a C stream I want one counterpart to `WriteStream`. `ReadFully` goes on until it has `n` bytes, the stream ends, or the stream fails, and its `failed` argument says whether the last of these happened. It repeats a read interrupted by `EINTR` after clearing the flag, just as `WriteStream` repeats an interrupted write. `LoadImage` and the copy back to `target` both use it, so the distinction is made in one place for both.

For reads that go through `FlRead` I considered checking `FlGetError` afterwards. The last error is not reset by a successful read, as far as the interface tells, so an old error could be mistaken for a new one. Clearing it first would lose what an earlier call left for the caller. The stream's own flag is the better source, because a failed `std::fread` leaves it set. `ReadFailed` therefore just asks `std::ferror`, and it answers false for a record without a stream, such as a memory image. A flag already set on a standard stream before the open would count as well, which I accept because that stream has indeed failed.

In the "r+" copy the check has to come before the test for 0 and before the write. `FlRead` can return a nonzero count together with an error, so waiting for a count of 0 would store a partial piece first and could let other library calls disturb `errno`. With the 20000-byte source, the second `FlRead` returns 3616 bytes with the flag set. The open then stops at once with `kFlErrSystem` and `EIO`, and the source is not replaced by the partial copy.

Closing the temporary file on that path can itself change `errno`, because `std::fclose` may still write buffered bytes. `AbandonCopy` saves `errno` before the close and puts it back afterwards, then sets the error code. The write failure and the empty stream leave the function in the same way, so they use it too and keep their present codes, `kFlErrSystem` and `kFlErrShortStream`. An input that ends normally without data still gets the latter.

The copy back to `target` needs one precaution. An earlier transfer on the temporary stream may have failed and left its flag set, and repositioning does not clear that flag. Without care, a short last piece would then look like a new failure. I clear the flag after the seek, so only errors of this copy count. Whatever came before a failed read is still written to `target`, because that stream cannot be taken back anyway, but `ok` becomes false.

The loop there can also end on a short piece, since `ReadFully` returns fewer than 512 bytes only at the end or on a failure. Content of 2000 bytes gives three pieces of 512 and one of 464, and the last one ends the loop. Content of exactly 1024 bytes gives two full pieces and then a count of 0, for which `WriteStream` has nothing to do and returns true. The target thus receives the same bytes as today when no read fails.

Callers of `FlSeek` may notice the different code on a failing stream, including one open only for writing, where the read cannot succeed. The cache code compares the result with `kFlOk`, so it treats both codes alike. Whether the chunk code anywhere depends on `kFlErrPastChunk` from a stream seek still has to be checked, though a stream that has simply ended keeps returning it. The interface promises only 0 or an error code for this call.

A test can pin the `errno` part with an empty non-blocking pipe whose writing end stays open. Opening it through an "fd:" name should fail with error 40 and `EAGAIN`, whereas a pipe whose writing end is closed should still give `ENOENT`. For the "r+" copy, a non-blocking pipe holding a few bytes with its writer still open should make the open fail with error 40, and the same bytes with the writer closed should open and read back in full. Further checks should keep error 13 for a seek past the end of a finished stream, and should confirm that "w+" content of 1024 and of 2000 bytes arrives unchanged. A read failure on the temporary file is hard to provoke from outside, so that branch probably rests on review.

@@ -90,6 +90,44 @@
         std::clearerr(stream);
     }
     return true;
+}
+
+// The counterpart of WriteStream. A short count means that the stream has either ended or failed,
+// and failed tells the two apart. An interrupted read goes on behind the bytes already received.
+size_t ReadFully(std::FILE* stream, void* data, size_t n, bool& failed)
+{
+    unsigned char* bytes = static_cast<unsigned char*>(data);
+    size_t total = 0;
+    failed = false;
+    while (total < n) {
+        total += std::fread(bytes + total, 1, n - total, stream);
+        if (total == n || !std::ferror(stream))
+            break;
+        if (errno != EINTR) {
+            failed = true;
+            break;
+        }
+        std::clearerr(stream);
+    }
+    return total;
+}
+
+// Whether a short count from FlRead comes from a failed read and not from the end of the data. The
+// stream keeps its error flag after a failure, whereas the library's last error may be an old one.
+bool ReadFailed(const FlFile* file)
+{
+    return file->stream && std::ferror(file->stream);
+}
+
+// Gives up a temporary copy and reports error. Closing the copy can fail as well, so the errno of
+// the first failure is put back for the caller.
+bool AbandonCopy(std::FILE* copy, int error)
+{
+    const int saved = errno;
+    std::fclose(copy);
+    errno = saved;
+    FlSetErrorInternal(error);
+    return false;
 }
 
 // Writes everything up to writeHigh, not just up to writePosition, because a seek back inside the
@@ -275,11 +313,14 @@
     // An empty file still gets one byte, so that a null pointer here means lack of memory and an
     // empty image opens normally.
     unsigned char* image = static_cast<unsigned char*>(ZelSdkMalloc(size ? size : 1));
-    const bool read = image && std::fread(image, 1, size, stream) == size;
+    bool failed = false;
+    const bool read = image && ReadFully(stream, image, static_cast<size_t>(size), failed) == size;
     std::fclose(stream);
     if (!read) {
         ZelSdkFree(image);
-        FlSetErrorInternal(image ? kFlErrSystem : kFlErrNoMemory);
+        // Without a failed read the file has ended before the size it reported, and errno has
+        // nothing to say about that.
+        FlSetErrorInternal(!image ? kFlErrNoMemory : failed ? kFlErrSystem : kFlErrShortFile);
         return false;
     }
     file->image = image;
@@ -311,21 +352,19 @@
         // Reading through FlRead also picks up bytes that were pushed back, so the copy starts at
         // the logical position and not at that of the C stream.
         const size_t got = FlRead(file, piece, sizeof piece);
+        // A failed read may still return the bytes that came before it. A copy that ends there
+        // would pass for the whole content, so the open fails instead.
+        if (ReadFailed(file))
+            return AbandonCopy(copy, kFlErrSystem);
         if (got == 0)
             break;
-        if (!WriteStream(copy, piece, got)) {
-            std::fclose(copy);
-            FlSetErrorInternal(kFlErrSystem);
-            return false;
-        }
+        if (!WriteStream(copy, piece, got))
+            return AbandonCopy(copy, kFlErrSystem);
         copied += static_cast<int64_t>(got);
     }
     // A stream without data is an error here, not an empty file.
-    if (copied == 0) {
-        std::fclose(copy);
-        FlSetErrorInternal(kFlErrShortStream);
-        return false;
-    }
+    if (copied == 0)
+        return AbandonCopy(copy, kFlErrShortStream);
     // The source is closed only after the whole copy has been made, since FlCloseData also ends a
     // child process that may be producing it.
     FlCloseData(file);
@@ -449,13 +488,15 @@
 
 // Looks at the first two bytes and puts them back, so the reader still starts at offset 0. The
 // bytes 1F 9D mark the output of compress, and such a file is then read through zcat. Input
-// without a single byte fails the open, with an errno that depends on how the file was named.
+// without a single byte fails the open. The errno is that of the failed read, or, for input that
+// has simply ended, one that depends on how the file was named.
 bool CheckSignature(FlFile* file, bool nameForms, bool fdName)
 {
     unsigned char bytes[2];
     const size_t got = FlRead(file, bytes, 2);
     if (got == 0) {
-        errno = fdName ? ENOENT : EPIPE;
+        if (!ReadFailed(file))
+            errno = fdName ? ENOENT : EPIPE;
         FlSetErrorInternal(kFlErrSystem);
         return false;
     }
@@ -588,7 +629,9 @@
     if (file->mode[0] == 'r' && (file->flags & kFlStream)) {
         unsigned char byte;
         if (FlRead(file, &byte, 1) == 0) {
-            errno = ENOENT;
+            // ENOENT stands for an input that has ended; a failed read keeps its own errno.
+            if (!ReadFailed(file))
+                errno = ENOENT;
             FlSetErrorInternal(kFlErrSystem);
             return false;
         }
@@ -611,12 +654,16 @@
         // seek also takes the copy back to the start of the content.
         if (file->stream && std::fflush(file->stream) == 0 && platform::SeekFile(file->stream, 0, SEEK_SET)) {
             unsigned char piece[512];
-            size_t got;
-            while ((got = std::fread(piece, 1, sizeof piece, file->stream)) > 0)
-                if (!WriteStream(file->target, piece, got)) {
-                    ok = false;
-                    break;
-                }
+            size_t got = 0;
+            // The seek leaves an error flag from an earlier transfer set, and that error is not
+            // one of this copy.
+            std::clearerr(file->stream);
+            do {
+                bool failed = false;
+                got = ReadFully(file->stream, piece, sizeof piece, failed);
+                // The bytes before a failed read are still passed on, but the close then fails.
+                ok = WriteStream(file->target, piece, got) && !failed;
+            } while (ok && got == sizeof piece);
         } else {
             ok = false;
         }
@@ -1056,8 +1103,10 @@
         while (file->position < target) {
             const size_t want = static_cast<size_t>(std::min<int64_t>(sizeof piece, target - file->position));
             if (FlRead(file, piece, want) == 0) {
-                FlSetErrorInternal(kFlErrPastChunk);
-                return kFlErrPastChunk;
+                // A stream that fails may still hold the target; only one that has ended lacks it.
+                const int error = ReadFailed(file) ? kFlErrSystem : kFlErrPastChunk;
+                FlSetErrorInternal(error);
+                return error;
             }
         }
         return kFlOk;
